When hostile input makes hostile_child.exe loop or block instead of crashing, hostile_parent waits for it forever, so the remaining inputs in the list are not tried and the hang is not reported. We need an optional time limit per child, given in whole seconds (1 up to a day) after LIST_FILE. A child that exceeds it should be ended and reported on a line of its own that starts with HANG and gives the input and the limit. It should count as a failure, and the run should continue. An unusable limit gets the usage message. Without a limit, children may run as long as they do today.

The parent has two places where it can wait without end. RunChild first drains the pipe with ReadFile, which returns only when data arrives or when the last write end closes. It then calls WaitForSingleObject on the process with INFINITE. A child that spins in a parser loop without writing keeps the first call blocked, and a child that closes its output but stays alive blocks the second. A program that feeds hostile input to a child should expect such hangs just as it expects access violations, yet only the ones that end produce a result.

Putting a timeout on the final WaitForSingleObject alone would not help, because in the usual hang the code never gets that far: the child still holds the write end, so the ReadFile loop does not finish. The limit therefore has to cover the reading as well as the waiting. Polling with PeekNamedPipe and Sleep could do that, but it would turn a simple loop into one that juggles remaining time, and it would add a small delay for each child that behaves well.

I prefer a small watcher thread per child. It waits on the process handle for the limit and calls TerminateProcess if that wait returns WAIT_TIMEOUT. Once the child is gone its write end closes, ReadFile returns, and the existing code runs on to GetExitCodeProcess as it does for any other ending. The read loop stays as it is, and output that reached the pipe before the kill is still collected. This assumes that the child starts no processes of its own that inherit the pipe, which is probably true here.

The result can travel as an exit code. RunChild already returns values of its own such as 0xFFFFFFF1 when the child does not start, so the watcher ends the child with another such value, kHungCode, 0xFFFFFFF4. This also settles the race at the deadline. If the child exits by itself between the timeout and TerminateProcess, the call fails and the child's real exit code stands. A separate flag set by the watcher would need extra care to get that case right.

The watcher uses a Watch struct on RunChild's stack and the process handle, so both must outlive it. RunChild therefore waits for the watcher after the process has ended and before it closes the process handles. That wait is short, because the watcher itself waits on the process and wakes as soon as it ends. The thread function calls only Win32 functions, so CreateThread is enough, and it reports failure as a null handle, which suits this code better than an exception from std::thread.

If CreateThread fails, letting the child run without a limit would bring back the endless wait that the user asked to avoid. In that case I end the child with kNoWatchCode, 0xFFFFFFF3, and let the normal path drain the pipe and fetch the code. The input then appears as a CRASH line with 0xfffffff3, just as a failure to start the child already shows up through the same line.

The limit has to be optional. I do not know how long the slowest legitimate input takes, and a built-in default could turn a slow but correct child into a failure for someone who passes only LIST_FILE. With one argument, seconds stays 0, limit_ms becomes INFINITE, and no watcher thread is created. The wait is then exactly as long as it is now.

The argument needs strict parsing, since a mistyped limit should not quietly mean no limit. ParseSeconds uses strtol and requires that nothing is left over and that the value lies between 1 and 86400. So "0", "-5", "2.5", "10s" and an empty string all lead to the usage message and exit code 2, the same answer as a wrong argument count. The upper bound also keeps the multiplication by 1000 safe, because 86400000 fits easily in a DWORD and cannot be mistaken for INFINITE.

For reporting, a hang should be distinguishable from a crash, so main prints a HANG line for kHungCode and keeps the CRASH line for the other nonzero codes. A killed child can leave a half-written last line in the pipe, and the HANG text would then be glued to it. I start a new line in that case, so that a reader of the output can rely on HANG standing at the beginning. The CRASH format is left alone, because scripts may compare against it.

Take a list line "loop a.bin" whose child writes "start" without a newline, flushes it and then spins. Today ReadFile returns those five characters once and then blocks, and nothing is printed for this input or any later one. With a limit of 10, the child is ended after about ten seconds, and the output is "start", then "HANG loop a.bin limit 10 s" on the next line, and the next input follows. A child that dies at once from an access violation gives "exit 0xc0000005" on a CRASH line both today and with the limit set.

A test should run a list with a child that never ends followed by a harmless one, and check for the HANG line, for the second child's output and for a failing exit status. It should also cover a child that closes its output before it hangs, because only the wait on the process catches that one. Finally, a crash under a generous limit should still appear as CRASH with its own code, and an unusable limit should end with 2 before any child starts.

@@ -3,9 +3,14 @@
 // when the child did not end normally (an access violation shows as
 // 0xC0000005).  The inputs come from a list file, one "KIND ARGUMENT" a line.
 //
-// Usage: hostile_parent LIST_FILE
+// With SECONDS given, a child still running after that long is ended and
+// reported with a HANG line, and the run goes on with the next input.  Without
+// it a child may take as long as it likes.
+//
+// Usage: hostile_parent LIST_FILE [SECONDS]
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -21,9 +26,30 @@
   return (cut == std::string::npos ? std::string() : own.substr(0, cut + 1)) + "hostile_child.exe";
 }
 
-// Runs the child with `arguments`; its output goes to `output`.  The exit
-// code, or a value of our own when it could not start.
-DWORD RunChild(const std::string& child, const std::string& arguments, std::string* output) {
+// Exit codes of our own for a child that we end: it could not be watched, or
+// it ran past the limit.
+const DWORD kNoWatchCode = 0xFFFFFFF3u;
+const DWORD kHungCode = 0xFFFFFFF4u;
+
+struct Watch {
+  HANDLE process;
+  DWORD limit_ms;
+};
+
+// Thread: ends the watched process when it outlives its limit.  That closes
+// its end of the pipe too, so the reader in RunChild comes free.
+DWORD WINAPI WatchChild(void* parameter) {
+  const Watch* watch = static_cast<const Watch*>(parameter);
+  if (WaitForSingleObject(watch->process, watch->limit_ms) == WAIT_TIMEOUT)
+    TerminateProcess(watch->process, kHungCode);
+  return 0;
+}
+
+// Runs the child with `arguments` for at most `limit_ms` (INFINITE: no limit);
+// its output goes to `output`.  The exit code, or a value of our own when it
+// could not start or had to be ended.
+DWORD RunChild(const std::string& child, const std::string& arguments, DWORD limit_ms,
+               std::string* output) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
   if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return 0xFFFFFFF0u;
@@ -45,12 +71,23 @@
     CloseHandle(read_end);
     return 0xFFFFFFF1u;
   }
+  Watch watch = {process.hProcess, limit_ms};
+  HANDLE watcher = nullptr;
+  if (limit_ms != INFINITE) {
+    watcher = CreateThread(nullptr, 0, WatchChild, &watch, 0, nullptr);
+    if (watcher == nullptr) TerminateProcess(process.hProcess, kNoWatchCode);
+  }
   char buffer[4096];
   DWORD got = 0;
   while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got != 0)
     output->append(buffer, got);
   CloseHandle(read_end);
   WaitForSingleObject(process.hProcess, INFINITE);
+  if (watcher != nullptr) {
+    // It uses the process handle, so it must be done before that is closed.
+    WaitForSingleObject(watcher, INFINITE);
+    CloseHandle(watcher);
+  }
   DWORD code = 0xFFFFFFF2u;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
@@ -58,13 +95,24 @@
   return code;
 }
 
+// Reads a whole number of seconds, from 1 to a day; false for anything else.
+bool ParseSeconds(const char* text, DWORD* seconds) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 24L * 60 * 60) return false;
+  *seconds = static_cast<DWORD>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s LIST_FILE\n", argv[0]);
+  DWORD seconds = 0;  // 0: no limit.
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseSeconds(argv[2], &seconds))) {
+    fprintf(stderr, "usage: %s LIST_FILE [SECONDS]\n", argv[0]);
     return 2;
   }
+  const DWORD limit_ms = seconds == 0 ? INFINITE : seconds * 1000;
   FILE* list = fopen(argv[1], "r");
   if (list == nullptr) {
     fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -86,12 +134,17 @@
                                                           : arguments.substr(0, blank) + " \"" +
                                                                 arguments.substr(blank + 1) + "\"";
     std::string output;
-    const DWORD code = RunChild(child, quoted, &output);
+    const DWORD code = RunChild(child, quoted, limit_ms, &output);
     std::string cleaned;
     for (char c : output)
       if (c != '\r') cleaned += c;
     fputs(cleaned.c_str(), stdout);
-    if (code != 0) {
+    if (code == kHungCode) {
+      // The child may have been ended in the middle of a line.
+      if (!cleaned.empty() && cleaned.back() != '\n') putchar('\n');
+      printf("HANG %s limit %lu s\n", arguments.c_str(), static_cast<unsigned long>(seconds));
+      ++failures;
+    } else if (code != 0) {
       printf("CRASH %s exit 0x%08lx\n", arguments.c_str(), static_cast<unsigned long>(code));
       ++failures;
     }
